While a thumb drag is under way, the scroll bar control follows the mouse however far it moves to the side of the bar, so a user who drags the thumb only to look elsewhere has no way back to the starting position. When the mouse strays more than eight breadths of the bar from its side, the thumb should return to where the drag began and the parent should be told. The drag should resume once the mouse comes clearly nearer, and letting go out there should settle on the starting position. Dragging past the ends should work as before.

During a thumb drag, the WM_MOUSEMOVE handler asks TrackPosAt for a position, and if it differs from trackPos it stores it, redraws the bar and sends SB_THUMBTRACK. Nothing in that branch looks at how far the pointer is from the bar. The capture keeps the moves coming from anywhere on the screen, so a pointer several hundred pixels to the side still steers the thumb as if it were on it.

The need comes from how people use a thumb drag. They often pull the thumb to glance at another part of a document and then want to return to where they were. Today they have to find the old place by hand, and in a long document one pixel of the thumb can stand for many positions, so they may not be able to hit it exactly. Moving the pointer well away from the bar is a natural gesture for giving the drag up.

The control has to remember the starting position itself. The pos field will not do, because a parent that scrolls live probably answers each SB_THUMBTRACK by setting the position, and pos then moves along with the drag. Working it out again from grab and the original pointer place would round to the nearest position for that pixel, which is not necessarily the one the user left. So I store dragPos next to trackPos when the thumb is picked up, and the return is exact.

I measure the distance only across the bar. Past either end the thumb should simply stay at the end, because a quick drag to the top or bottom easily overshoots, and throwing that drag away would be worse than the gap I am filling. Dragging along the bar therefore behaves as it does now, even far beyond the arrows, as long as the pointer stays near the bar sideways.

The limit is a multiple of the bar's breadth rather than a fixed number of pixels, so that it grows with bars laid out for larger screens. Eight breadths is a judgement: it has to be wide enough that a loose hand never triggers it by accident, and still reachable on an ordinary screen. For a bar 16 pixels broad it comes to 128 pixels on either side.

A single limit would behave badly at its edge. A pointer resting there and shaking by one pixel would send the parent back and forth between two distant positions, with a full scroll each time. I therefore keep a strayed flag and let the drag resume only at seven breadths, which is 112 pixels for the same bar. The pointer then has to come back by a whole breadth before the thumb follows it again.

Take a vertical bar 16 broad whose thumb is picked up at position 45, and suppose TrackPosAt gives 63 for the height the pointer then moves to. With x at 8 the parent gets SB_THUMBTRACK with 63. If the pointer now moves sideways to x 300 at the same height, the present handler computes 63 again, finds no difference and sends nothing. Under the new rule that point is 285 pixels outside, more than 128, so trackPos becomes 45 and the parent gets SB_THUMBTRACK with 45.

The edges follow from counting the first pixel outside as 1 on both sides. For the same bar, x of 143 is 128 outside and is still followed, while 144 is 129 outside and gives the drag up; on the other side the matching values are -128 and -129. Once the drag has strayed, x of -113 still shows the starting position and -112 lets the thumb follow again.

Sending the return as an ordinary SB_THUMBTRACK means the parent needs no new handling. It already scrolls on that code, and a parent that asks for the tracking position gets the stored value, since trackPos is still set before the message goes out. Further moves while the pointer is out there give the same position and so send nothing. I also keep the rule that nothing touches the state after the message, because the parent's handler may destroy the control.

Release needs no new code in EndPress. It sends SB_THUMBPOSITION with trackPos, and after a stray that is the starting position, so a parent that ignores tracking and acts only on the final message also ends where it began. SB_ENDSCROLL still follows as usual. I add a comment there, because the value would otherwise look like a mistake to someone who expects the last pointer position.

The parent may change the range while the drag is on, for instance when a list grows or shrinks during live scrolling. The remembered position could then lie outside the new range, so I clamp it between min and the larger of min and MaxPos when it is used. The flag is cleared at each new pick-up of the thumb; a drag that ended while strayed must not leave the next one with the tighter limit.

A test should pick up the thumb, drag it along, move sideways past the limit and expect one SB_THUMBTRACK with the starting position, then none for further moves out there. It should cover both sides of the limit, the nearer distance for resuming, and a release while strayed, with SB_THUMBPOSITION carrying the starting position. A parent that sets the position on every SB_THUMBTRACK belongs in it too, since that is the case where pos alone would fail. A drag far past an end but within the bar's breadth should still hold the end position, and a horizontal bar should show the same behaviour with y in place of x.

@@ -18,6 +18,9 @@
 // and ends in EndPress or when the capture is lost.
 constexpr UINT_PTR kRepeatTimer = 1;
 enum Part { kNone, kArrow1, kPage1, kThumb, kPage2, kArrow2 };
+// How far to the side of the bar the mouse may go during a thumb drag, in breadths of the bar,
+// before the thumb returns to where the drag began: 128 pixels for a bar 16 broad.
+constexpr int kStrayBreadths = 8;
 
 struct ScrollBar : ControlState {
   HWND hwnd = nullptr;
@@ -26,8 +29,13 @@
   // reach max itself.
   UINT page = 0;
   int pos = 0;
-  // Follows the mouse during a thumb drag while pos keeps the last value that was set.
+  // Follows the mouse during a thumb drag while pos keeps the last value that was set. It goes back
+  // to dragPos while the mouse is too far to the side of the bar.
   int trackPos = 0;
+  // The position at which the thumb was picked up. pos cannot stand in for it, since a parent that
+  // scrolls live sets pos at each SB_THUMBTRACK.
+  int dragPos = 0;
+  bool strayed = false;  // the mouse is too far away for the drag to follow it
   UINT disabled = ESB_ENABLE_BOTH;
   Part part = kNone;  // the part being pressed
   int grab = 0;       // where in the thumb it was taken
@@ -207,6 +215,37 @@
   Send(s, PartCode(s->part));
 }
 
+// Whether the mouse is too far to the side of the bar for a thumb drag to follow it. Only the
+// distance across the bar counts: past either end the thumb stays at that end, because a quick drag
+// there easily overshoots. A strayed drag resumes one breadth nearer than it was given up, so that a
+// mouse resting on the limit does not make the parent scroll to and fro.
+bool Strayed(ScrollBar* s, POINT pt) {
+  RECT c;
+  GetClientRect(s->hwnd, &c);
+  bool v = s->Vertical();
+  int breadth = v ? c.right : c.bottom;
+  int across = v ? pt.x : pt.y;
+  // The first pixel outside counts as 1 on both sides: -1 and, in a bar 16 broad, 16.
+  int outside = across < 0 ? -across : std::max(across - breadth + 1, 0);
+  int limit = breadth * (s->strayed ? kStrayBreadths - 1 : kStrayBreadths);
+  return outside > limit;
+}
+
+// One mouse move of a thumb drag.
+void TrackThumb(ScrollBar* s, POINT pt) {
+  s->strayed = Strayed(s, pt);
+  // The parent may have changed the range since the thumb was picked up, so dragPos is held to the
+  // range of now.
+  int p = s->strayed ? std::clamp(s->dragPos, s->min, std::max(s->min, s->MaxPos())) : TrackPosAt(s, pt);
+  if (p == s->trackPos) return;
+  // Stored before the message, which carries only 16 bits of the position: a parent that asks for
+  // SIF_TRACKPOS in its handler gets the full value. The handler may destroy the control, so
+  // nothing here touches s afterwards.
+  s->trackPos = p;
+  Redraw(s);
+  Send(s, SB_THUMBTRACK, p);
+}
+
 void EndPress(ScrollBar* s) {
   Part part = s->part;
   if (part == kNone) return;
@@ -216,6 +255,7 @@
   KillTimer(s->hwnd, kRepeatTimer);
   HWND hwnd = s->hwnd;
   if (GetCapture() == hwnd) ReleaseCapture();
+  // Let go while strayed, the drag ends at the position it began with, which trackPos then holds.
   if (part == kThumb) Send(s, SB_THUMBPOSITION, s->trackPos);
   // The parent can destroy the window while handling either message, so its handle is tested again
   // before each further use.
@@ -300,6 +340,8 @@
         Geometry g = Measure(s);
         s->grab = s->Vertical() ? pt.y - g.thumb.top : pt.x - g.thumb.left;
         s->trackPos = s->pos;
+        s->dragPos = s->pos;
+        s->strayed = false;
       } else {
         Send(s, PartCode(p));
         // The first step has already been sent; repeating starts after half the double-click time,
@@ -310,16 +352,7 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->part == kThumb) {
-        int p = TrackPosAt(s, pt);
-        if (p != s->trackPos) {
-          // Stored before the message, which carries only 16 bits of the position: a parent that
-          // asks for SIF_TRACKPOS in its handler gets the full value.
-          s->trackPos = p;
-          Redraw(s);
-          Send(s, SB_THUMBTRACK, p);
-        }
-      }
+      if (s->part == kThumb) TrackThumb(s, pt);
       return 0;
     case WM_LBUTTONUP:
       EndPress(s);
